The factory preset tests describe how each preset loads, saves, sets its parameters and sounds, but not how often one key starts a voice. A kick that fires twice, or an arpeggio that plays once or carries on after the key is let go, could still pass as a usable sound. For every shipped preset, the tests should confirm that middle C starts exactly one voice outside the arpeggiated group. Inside it, voices should start repeatedly while the key is held and stop after release. Pitches and voice choice should fit the preset too.

The comment at the top of the file lists what the factory library is held to: each file loads under its own name, survives a save byte for byte, sets all parameters on purpose and plays a usable sound. How often a voice starts for one key is not on that list. For a drum library this matters a great deal, because a one-shot must fire once per key and an arpeggio must keep firing until the key goes up.

The comment above renderMiddleC already relies on this behaviour. It says that one-shot voices ignore the release and that an arpeggiator keeps stepping while the key is down. The function itself only returns an audio buffer, though, so its caller receives samples and no account of the voice starts behind them. A buffer can contain a perfectly good sound and still come from the wrong number of starts.

I could try to find the starts in the audio by looking for onsets. I reject that because the sounds vary too much: delay echoes look like new hits, a long decay can hide a second hit, and an LFO can shape one note into several bumps. Any threshold would need tuning per preset, and a failure would not say whether the sound or the detector is at fault.

The engine offers a better place to look. ArpBlock is documented as holding the trigger through which every voice start goes, and its TriggerCallback is a public std::function that receives the voice, the note and the velocity. Direct notes and arpeggiator steps share it. If I wrap that callback, I get an exact list of starts, and I can still call the original so that the voices sound and the render behaves as usual.

The wrapper should be a small class that puts the original callback back in its destructor. Its lambda captures the recorder itself, so leaving it installed after the recorder is gone would leave a dangling pointer. The recorder also holds a reference to the arpeggiator inside the processor, so the processor must live longer. Declaring the recorder after the processor in the same scope guarantees that order, and deleting the copy operations prevents a second object from restoring the callback at the wrong time.

How long to hold the key is the next decision. A fixed hold would cover many steps of a fast arpeggio and perhaps only one of a slow one, so the expected count would differ for each preset. I prefer to derive the hold from the preset's own stepLength, which is counted in engine samples at Engine::kEngineRate. Holding for 2.5 steps places the release midway between two steps, far from any rounding at a step boundary.

With that hold the bounds are simple. If the first step falls on the key press, steps come at 0, 1 and 2 step lengths, which makes three starts. If the sequence waits one step before its first sound, there are two. I have not settled which of these the arpeggiator does, and this test does not need to decide it, so it accepts two or three. Either count proves repetition, and a fourth start would mean that the arpeggiator ran on after the release.

Take a stepLength of 24000. At 192000 engine samples per second a step lasts 0.125 s, so the key is held for 0.3125 s and releaseAt is host sample 15000 at 48 kHz. The allowed starts are at 0, 0.125 and 0.25 s. An arpeggiator that ignored the release would start again at 0.375 s and give four entries where at most three are accepted. Today the same render yields only a buffer, in which the extra hit is one more sound.

The end of the render needs attention as well. At present quietNeeded is fixed at half a second, or 24000 host samples. With a free step of 1.02 s the release comes at 2.55 s and a runaway step would come at 3.06 s. A short sound started at 2.04 s could already have been quiet for half a second by 2.6 s, so the render would stop before the faulty step arrived and the test would miss it.

So renderMiddleC should take the required quiet time as a parameter, with 0.5 as its default so that a call which passes only the hold keeps today's value. The new test asks for 1.5 steps. The last permitted start is at 2 steps, so the quiet stretch cannot complete before 3.5 steps, which is after the point where a runaway step at 3 would land. The limit of 14 seconds stays. It leaves room for all four steps of this schedule as long as a step is at most 3.5 s.

The step length has to be known before the key goes down, and loaded values reach the engine through its inbox, which is emptied when audio runs. ApplyPendingChanges is public and documented as allowed before audio has started, so the test can call it right after loading the preset. It then reads active and stepLength from the arpeggiator. Asserting that active matches the group first means that a misfiled preset fails with a clear cause instead of an odd count.

For a preset outside the arpeggiated group, the expectation is one entry with note 60. Holding for 0.1 s puts the release at host sample 4800, and the default quiet time applies. If a preset started a voice on both press and release, the list would hold two entries and the check would fail, whereas the returned buffer alone would merely contain a slightly different sound.

The recorded notes and voices allow two more checks. An arpeggiator step is probably the held key moved by whole octaves, so its distance from middle C must be a multiple of twelve, while a direct note must be middle C itself. ChooseVoice is documented as voice 0 in mono and round-robin in poly mode. A mono preset must therefore always use voice 0, and consecutive starts of a poly preset must use different voices. I do not check the direction of the rotation, because that would tie the test to a detail no preset depends on.

Each preset gets its own fresh host, so notes or counters left by one sound cannot influence the next. The cost is a second render per preset, which I accept because keeping this test separate makes its failures easy to read. Middle C now matters to both the renderer and the expectations, so it deserves a named constant. The comments at the top of the file and above renderMiddleC must also follow the new behaviour, since both would otherwise be incomplete or wrong.

@@ -1,10 +1,12 @@
 // The factory preset library as shipped in the repository's presets/ folder:
 // every file loads under its own name, survives a save byte for byte, sets
-// all parameters on purpose and plays a usable sound.
+// all parameters on purpose, plays a usable sound and starts its voices as its
+// group promises: once per key, or step by step for as long as the key is held.
 //
 // Set QUILLMERE_PRESET_AUDITION to a folder to also get each preset's middle C
 // as a 32-bit float WAV there (tools/presets/audition.py measures them).
 
+#include "Engine.h"
 #include "Parameters.h"
 #include "PluginPaths.h"
 #include "PluginProcessor.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -32,6 +35,8 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+constexpr int kMiddleC = 60;
+constexpr int kSemitonesPerOctave = 12;
 
 struct FactoryPreset
 {
@@ -103,15 +108,48 @@
     return processor;
 }
 
+// Notes down every voice start of a processor, direct notes and arpeggiator
+// steps alike, while the voices go on sounding as always. The processor must
+// outlive the recorder.
+class VoiceStartRecorder
+{
+public:
+    struct Start
+    {
+        int voice;
+        int note;
+    };
+
+    explicit VoiceStartRecorder(QuillmereAudioProcessor& processor)
+        : arp(processor.getEngine().GetArp()), original(arp.TriggerCallback)
+    {
+        arp.TriggerCallback = [this](int voice, int note, float velocity)
+        {
+            starts.push_back({voice, note});
+            original(voice, note, velocity);
+        };
+    }
+    ~VoiceStartRecorder() { arp.TriggerCallback = original; }
+    VoiceStartRecorder(const VoiceStartRecorder&) = delete;
+    VoiceStartRecorder& operator=(const VoiceStartRecorder&) = delete;
+
+    std::vector<Start> starts; // in the order they happened
+
+private:
+    Quillmere::ArpBlock& arp;
+    const std::function<void(int voice, int note, float velocity)> original;
+};
+
 // Middle C at full velocity, held for holdSeconds (one-shot voices ignore the
 // release; an arpeggiator keeps stepping while the key is down), rendered
-// until the output has stayed below -100 dBFS for half a second.
-juce::AudioBuffer<float> renderMiddleC(QuillmereAudioProcessor& processor, double holdSeconds)
+// until the output has stayed below -100 dBFS for quietSeconds.
+juce::AudioBuffer<float> renderMiddleC(QuillmereAudioProcessor& processor, double holdSeconds,
+                                       double quietSeconds = 0.5)
 {
     constexpr double maxSeconds = 14.0;
     constexpr float silence = 1.0e-5f;
     const auto releaseAt = static_cast<juce::int64>(holdSeconds * kRate);
-    const auto quietNeeded = static_cast<juce::int64>(0.5 * kRate);
+    const auto quietNeeded = static_cast<juce::int64>(quietSeconds * kRate);
     const auto maxSamples = static_cast<int>(maxSeconds * kRate);
 
     juce::AudioBuffer<float> out(2, maxSamples);
@@ -124,9 +162,9 @@
     {
         juce::MidiBuffer midi;
         if (position == 0)
-            midi.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(127)), 0);
+            midi.addEvent(juce::MidiMessage::noteOn(1, kMiddleC, static_cast<juce::uint8>(127)), 0);
         if (releaseAt >= position && releaseAt < position + kBlock)
-            midi.addEvent(juce::MidiMessage::noteOff(1, 60), static_cast<int>(releaseAt - position));
+            midi.addEvent(juce::MidiMessage::noteOff(1, kMiddleC), static_cast<int>(releaseAt - position));
 
         block.clear();
         processor.processBlock(block, midi);
@@ -267,6 +305,58 @@
     }
 }
 
+TEST_F(FactoryPresetTest, EveryPresetStartsItsVoicesAsItsGroupPromises)
+{
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE(preset.label().toStdString());
+        auto processor = makeHost();
+        ASSERT_TRUE(Presets::loadPreset(processor.get(), preset.group, preset.name));
+
+        // The loaded values wait in the engine's inbox until audio runs, but
+        // the step length is needed before the key goes down.
+        auto& engine = processor->getEngine();
+        engine.ApplyPendingChanges();
+        const auto& arp = engine.GetArp();
+        const bool arpeggiated = preset.group == kArpGroup;
+        ASSERT_EQ(arp.active, arpeggiated);
+
+        VoiceStartRecorder recorder(*processor);
+        const auto& starts = recorder.starts;
+        if (arpeggiated)
+        {
+            // The key is let go midway between two steps. The quiet asked for
+            // outlasts the step that would follow if the release were missed.
+            const auto stepSeconds = arp.stepLength / static_cast<double>(Quillmere::Engine::kEngineRate);
+            renderMiddleC(*processor, 2.5 * stepSeconds, 1.5 * stepSeconds);
+            // Three when the first step falls on the key press, two when it
+            // comes one step length later.
+            EXPECT_GE(starts.size(), 2u);
+            EXPECT_LE(starts.size(), 3u);
+        }
+        else
+        {
+            renderMiddleC(*processor, 0.1);
+            EXPECT_EQ(starts.size(), 1u);
+        }
+
+        for (size_t i = 0; i < starts.size(); ++i)
+        {
+            // A step may lie whole octaves from the key, a direct note may not.
+            if (arpeggiated)
+                EXPECT_EQ((starts[i].note - kMiddleC) % kSemitonesPerOctave, 0) << "note " << starts[i].note;
+            else
+                EXPECT_EQ(starts[i].note, kMiddleC);
+
+            // Mono sounds stay on the first voice, poly ones move on each time.
+            if (!arp.poly)
+                EXPECT_EQ(starts[i].voice, 0) << "start " << i;
+            else if (i > 0)
+                EXPECT_NE(starts[i].voice, starts[i - 1].voice) << "start " << i;
+        }
+    }
+}
+
 TEST_F(FactoryPresetTest, EveryPresetPlaysMiddleCWithHeadroom)
 {
     for (const auto& preset : presets)
